The listing benchmark times layout with PDF writing, and layout alone, so the cost of writing is known only by subtracting one result from the other. Report the speed of PDF writing by itself, so that a change in the writer shows directly.

The comment at the top says the listing is timed once with the PDF written and once with the layout alone, and that the gap between the two is the cost of writing. That gap is a derived figure: it carries the variation of both measurements, and each benchmark runs for only three iterations. The `pages/s` counters cannot be subtracted to get it either, because the difference of two rates is not the rate of the writing step.

I add a third benchmark, `WritePdfOnly`, which calls `layoutReport` once before its loop and then only calls `writePdf` on the resulting `PageModel`. `writePdf` takes the model by const reference, so the same pages can be written again in each iteration. I could instead pause the timer around the layout inside the combined benchmark, but that would repeat a layout whose time is thrown away, and it would change what the combined result means. Raising the iteration count would reduce the variation but still leave a subtraction.

Suppose layout takes 900 ms and writing 100 ms. A 5% variation in the layout is 45 ms, almost half of the writing cost being sought, and today it falls straight into the gap. With the new benchmark the layout is outside the timed loop, so that variation does not enter the result. For a model of 500 pages, three iterations add up to 1500 pages, and `kIsRate` divides that total by the time spent in the loop.

The rows and the report still have to be declared in that order, since the report points at the rows. Every iteration writes to the same path in a temporary directory, so later iterations replace an existing file. I keep `UseRealTime`, so that waiting for the disk counts. The opening comment has to change as well, because it speaks of two benchmarks. No unit test seems useful here; a run should list the new benchmark with a nonzero `pages/s`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Generates a client listing in memory and measures how fast it becomes pages, once with the PDF
-// written and once with the layout alone, so the gap between the two is the cost of writing. Both
+// Generates a client listing in memory and measures how fast it becomes pages: with the PDF
+// written, with the layout alone, and with the PDF written from pages laid out beforehand, so the
+// cost of writing is timed by itself and not only as the gap between the first two. All three
 // benchmarks build the rows and the report description before their loop and reuse them in each
 // iteration. The report refers to the rows by pointer, so the rows must outlive it.
 constexpr int RowsPerPage = 48;  // 5 mm rows between the headers (23 mm) and the footer of an A4 page
@@ -83,4 +84,19 @@
 }
 BENCHMARK(LayOutOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The pages are laid out once, before the loop, so the layout is not timed.
+void WritePdfOnly(benchmark::State& state) {
+    TableData data = listingRows();
+    Report report = listing(&data);
+    const PageModel model = layoutReport(report);
+    QTemporaryDir dir;
+    size_t pages = 0;
+    for (auto _ : state) {
+        writePdf(model, dir.filePath(u"listagem.pdf"_s), {report.title, {}, u"bench"_s});
+        pages += model.pages.size();
+    }
+    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+}
+BENCHMARK(WritePdfOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
